The Labdüs import dialog tests hold second runs, and altered copies of a fixture, against golden files. With ORVILEX_UPDATE_GOLDEN=1 on SQLite, each of those comparisons rewrites the file instead of checking it. An import that duplicates rows on a second run, or misreads stray control characters, therefore passes and leaves its wrong output as the expected result.

Golden files should be written only from the import of the untouched fixture into a fresh project. Second runs and altered copies must be checked against that import in every mode, including while golden files are being updated, and a row mismatch should name the first differing line.

The weakness sits in how these tests use expectFixtureGolden. It passes the text on to expectGolden, which has two modes. Normally it compares the text with the file line by line. When ORVILEX_UPDATE_GOLDEN is set and the database is SQLite, it writes the text to the file and returns without comparing anything.

That is right for the first import of a fixture, because its rows define what the golden file should hold. It is wrong for the later calls. WaterLevels, GroundwaterAnalysesByKeys and DrinkingWaterAnalyses each import the same file twice and pass the rows after both runs to the same golden name. The second call exists to show that the second run changes nothing, yet in update mode it only overwrites what the first call has just written.

ControlCharactersLeaveTheRowsOfTheCleanFile has the same problem in a sharper form. It never imports the clean fixture at all. It imports two altered copies and sends their rows to GW_keynr.rows.txt, and it sends their messages, minus the hint, to GW_keynr.messages.txt through expectHintsThenGolden. In update mode, the expected output of the clean file is therefore taken from a damaged one, and whichever variant runs last has the final word.

Take WaterLevels with an importer that wrongly stores one level again. The first run reports 5 levels and its rows go into ST_levels.rows.txt. If the second run adds a sixth AQX_WStand row, the present second call in update mode replaces the file with the six-row dump, and that call reports nothing. The next normal SQLite run then fails at the first comparison, where the five correct rows meet six expected ones, so the failure points at the wrong import. With the new lines the five-row dump is kept in firstRows and written once. The six-row dump is compared with firstRows, and the test fails at once, naming the first line that differs.

The variant called mark shows the other case. Its hint is "Hinweis: Datei "GW_keynr.txt", Zeile 28: Steuerzeichen entfernt (0xEF, 0xBB, 0xBF)". Suppose the importer printed that hint but still lost the sample record behind the mark. Today an update run would store the rows without that record's data as the golden rows of the clean file. With the new lines cleanRows comes from the untouched fixture, so the variant's dump differs from it and the test fails, while the golden file keeps the clean result.

The remedy is to hold the reference in memory. Each test keeps the dump of its first import, passes that one dump to expectFixtureGolden, and compares every later dump with it. Nothing is loosened in normal mode: the first dump still has to match the golden file, and a later dump that equals the first dump matches the file too. In update mode the later comparison now really takes place.

I could instead make expectGolden refuse to write the same path twice in one process. That would change a helper which the other laboratory import tests share, and it would not help when a single variant test is run through a filter, because the variant's write would then be the first one. Skipping the later comparisons in update mode would protect the files but would leave the second runs unchecked exactly when somebody is accepting new output. Comparing with the first run depends neither on test order nor on the mode.

For the control character test this means one real import of the clean fixture before the loop. Its messages and rows go to the same two golden files that GroundwaterAnalysesByKeys uses, so in update mode both tests write the result of the same untouched file. The variants then need a project that the clean run has not filled, otherwise their analyses would already exist. For that reason the TearDown and SetUp pair now runs for every variant, where the first variant used to be exempt. The price is one more import and one more fresh project per database kind, which I accept.

There is a detail in that rebuild. SetUp returns early once the test has a fatal failure, and expectGolden fails fatally. I therefore stop with ASSERT_FALSE(HasFatalFailure()) right after the golden checks of the clean run, before anything is torn down. Without a trustworthy clean run the variants have nothing to be measured against anyway.

The row dumps are long, and a plain EXPECT_EQ on two of them would print both texts in full. expectGolden names the first differing line, and I do not want to lose that, so a small expectSameRows does the same for two texts in memory. It reports through ADD_FAILURE and returns, which makes the failure non-fatal: if the rows of the first variant are wrong, the second variant is still tested. A text that ends early shows "<end>" in place of the missing line, so extra and missing rows at the end are both caught.

For the messages of a variant I compare whole lists. The expected list is the variant's hint followed by the messages of the clean run. This checks the hint, its position and everything after it in a single EXPECT_EQ, the form this fixture's QString lists already allow. It also removes the need for expectHintsThenGolden here, since that helper always ends in expectGolden and would write in update mode.

The expected values themselves do not move. The closing texts, hints and golden contents stay as they are, and the rows of first runs, second runs and variants already have to match the same files in a normal run, so the direct comparisons should hold with the importer as it stands. What is worth checking by hand is an update run on SQLite with an unchanged importer, which should leave the golden files exactly as they were.

@@ -37,6 +37,26 @@
     QStringList messages; // the message list shown, empty when none
     bool listShown = false;
 };
+
+// The rows of a later run, or of an altered copy of a fixture, held against
+// those of the fixture's first run, naming the first line that differs. A
+// golden file is for that first run alone: with ORVILEX_UPDATE_GOLDEN=1 any
+// other run compared with the file would rewrite it and check nothing.
+void expectSameRows(const char* what, const QString& actual, const QString& expected)
+{
+    const QString end = QStringLiteral("<end>");
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+        const QString g = got.value(i, end);
+        const QString w = want.value(i, end);
+        if (g == w)
+            continue;
+        ADD_FAILURE() << "rows of " << what << ", line " << i + 1 << "\n  actual:   " << g.toStdString()
+                      << "\n  expected: " << w.toStdString();
+        return;
+    }
+}
 
 class LabduesImportDialog : public labimporttest::LabImportTest {
 protected:
@@ -147,7 +167,8 @@
     ASSERT_EQ(first.result.State, TLabduesImportResult::Done);
     EXPECT_EQ(first.result.Levels, 5);
     expectFixtureGolden(QStringLiteral("ST_levels.messages.txt"), first.messages.join(u'\n'));
-    expectFixtureGolden(QStringLiteral("ST_levels.rows.txt"), levelRows());
+    const QString firstRows = levelRows();
+    expectFixtureGolden(QStringLiteral("ST_levels.rows.txt"), firstRows);
     EXPECT_EQ(imports().size(), 1);
     EXPECT_TRUE(imports().value(0).endsWith(QStringLiteral("|1|Datenimport im Labdüs-Format")))
         << imports().value(0).toStdString();
@@ -162,7 +183,7 @@
               QStringLiteral("Hinweis: 5 Wasserstände waren bereits vorhanden und wurden nicht noch einmal importiert "
                              "(Zeilen 1-3, 11-12)"));
     EXPECT_EQ(second.messages.last(), QStringLiteral("Es wurden 0 Wasserstände importiert"));
-    expectFixtureGolden(QStringLiteral("ST_levels.rows.txt"), levelRows());
+    expectSameRows("the second run", levelRows(), firstRows);
 }
 
 // A level, sample or value record that ends before its last field is named
@@ -429,7 +450,8 @@
     const RunOutcome first = run(file, 0, 1, QStringLiteral("Es wurden 2 Proben und 6 Analysen importiert"));
     ASSERT_EQ(first.result.State, TLabduesImportResult::Done);
     expectFixtureGolden(QStringLiteral("GW_keynr.messages.txt"), first.messages.join(u'\n'));
-    expectFixtureGolden(QStringLiteral("GW_keynr.rows.txt"), analysisRows());
+    const QString firstRows = analysisRows();
+    expectFixtureGolden(QStringLiteral("GW_keynr.rows.txt"), firstRows);
 
     const RunOutcome second = run(file, 0, 1, QStringLiteral("Es wurden 0 Proben und 0 Analysen importiert"));
     EXPECT_EQ(second.result.ExistingAnalyses, 6);
@@ -443,7 +465,7 @@
     EXPECT_TRUE(second.messages.contains(QStringLiteral(
         "Hinweis: 1 Wasserstand war bereits vorhanden und wurde nicht noch einmal importiert (Zeile 7)")))
         << second.messages.join(u'\n').toStdString();
-    expectFixtureGolden(QStringLiteral("GW_keynr.rows.txt"), analysisRows());
+    expectSameRows("the second run", analysisRows(), firstRows);
     EXPECT_EQ(imports().size(), 2);
 }
 
@@ -463,21 +485,30 @@
         {"mark", "51|||GW-102|202403171000|16", "\xEF\xBB\xBF",
          "Hinweis: Datei \"GW_keynr.txt\", Zeile 28: Steuerzeichen entfernt (0xEF, 0xBB, 0xBF)"},
     };
+    // The clean file itself comes first: the golden files are its own, and
+    // the variants are held against this run.
+    const RunOutcome clean = run(fixture(QStringLiteral("GW_keynr.txt")), 0, 1,
+                                 QStringLiteral("Es wurden 2 Proben und 6 Analysen importiert"));
+    ASSERT_EQ(clean.result.State, TLabduesImportResult::Done);
+    const QString cleanRows = analysisRows();
+    expectFixtureGolden(QStringLiteral("GW_keynr.messages.txt"), clean.messages.join(u'\n'));
+    expectFixtureGolden(QStringLiteral("GW_keynr.rows.txt"), cleanRows);
+    ASSERT_FALSE(HasFatalFailure());
     for (const auto& v : variants) {
         SCOPED_TRACE(v.name);
-        if (&v != variants) { // a fresh project for each variant
-            TearDown();
-            SetUp();
-            ASSERT_FALSE(HasFatalFailure());
-        }
+        // a fresh project for each variant
+        TearDown();
+        SetUp();
+        ASSERT_FALSE(HasFatalFailure());
         QTemporaryDir dir;
         const QString file =
             labimporttest::writeVariant(dir.path(), fixture(QStringLiteral("GW_keynr.txt")), v.before, v.insert);
         ASSERT_FALSE(file.isEmpty());
         const RunOutcome out = run(file, 0, 1, QStringLiteral("Es wurden 2 Proben und 6 Analysen importiert"));
-        expectFixtureGolden(QStringLiteral("GW_keynr.rows.txt"), analysisRows());
-        labimporttest::expectHintsThenGolden(out.messages, {QString::fromUtf8(v.hint)},
-                                             fixture(QStringLiteral("GW_keynr.messages.txt")), GetParam(), false);
+        expectSameRows("the variant", analysisRows(), cleanRows);
+        QStringList expected{QString::fromUtf8(v.hint)};
+        expected += clean.messages;
+        EXPECT_EQ(out.messages, expected);
     }
 }
 
@@ -533,9 +564,10 @@
     const RunOutcome first = run(file, 0, 1, QStringLiteral("Es wurden 1 Proben und 4 Analysen importiert"), QString(),
                                  zusatz);
     EXPECT_FALSE(first.listShown) << first.messages.join(u'\n').toStdString();
-    expectFixtureGolden(QStringLiteral("TW_keynr.rows.txt"), analysisRows());
+    const QString firstRows = analysisRows();
+    expectFixtureGolden(QStringLiteral("TW_keynr.rows.txt"), firstRows);
     run(file, 0, 1, QStringLiteral("Es wurden 0 Proben und 0 Analysen importiert"), QString(), zusatz);
-    expectFixtureGolden(QStringLiteral("TW_keynr.rows.txt"), analysisRows());
+    expectSameRows("the second run", analysisRows(), firstRows);
 
     // Without the box the well key is field 4 alone.
     db->exec(QStringLiteral("delete from AQX_Analysen"));
